A number sign written between a word and its number is not understood everywhere. ScNo12, TakeNo3 and a bare No12 are each treated as a word that happens to contain a number, and in "Take No 3" the 3 is not recognised as a take. Crews do label clips this way, and the sign adds no meaning of its own. ScNo12 should read like Sc12, TakeNo3 like Take3, No12 like 12, and "Take No 3" like "Take 3". Names without a number sign must read as they do today.

SlateWord already has a NumberSign meaning for No and Nr, described as standing between a word and its number, but the code that builds number and take atoms makes no use of it. ReadFront decides what letters glued in front of digits are. Once the scene readings are ruled out, it treats the letters as a prefix, and accepts them only if they have no known meaning, are at most two long and pass IsAscii. ReadTake wants the letters in front to mean Take exactly. JoinCounted wants the plain number to be the very next atom after the take word.

With ScNo12, the folded letters are SCNO. They are presumably no known word as a whole, and SCN is presumably no scene word either, so they reach the prefix rule. That rule returns false because four letters are more than two. No12 fails at the same return for a different reason: NO does have a meaning, so whole is not Unknown. Both chunks then end as the word that nothing could read, which probably costs the whole name its scene.

"Take No 3" breaks in another place. Its atoms are a Word for Take, a Word for the sign and a plain Number. JoinCounted looks at the first pair and skips it, because a Word is not a plain number. It then looks at the second pair, whose first word is not Take. The 3 therefore stays a Number and may be mistaken for a scene further on.

I want one helper that cuts the sign off the end of the letters, and I want ReadFront and the take reading to share it. BeforeNumberSign returns the letters in front of the sign, which are empty where the letters are nothing but a sign, and nullopt where there is no sign to cut. ReadFront then accepts an empty remainder as a number with no word, and a scene or slate remainder as the number's word. For SCNO the helper finds NO at the third letter and returns SC, so the atom gets the scene word just as Sc12 does. For NO the atom stays without word or prefix, so "Take No3" is joined by the existing plain-number rule.

Another way would be to strip the sign from the name before any atom is made. NameRuns owns the text, though, and atoms refer to runs by index, so that would reach well beyond this reading. Listing SCNO, TAKENO and the like as words of their own would multiply the vocabulary for every language. Cutting a known suffix keeps the knowledge of signs in MeaningOf, where it already lives.

The cut has to be careful about ordinary words. PLANO ends in NO, but Plano is a shot word, so the helper leaves any word alone that has a different meaning as a whole. It also ignores a one-letter sign behind other letters, since in SCN12 the N is a set-up letter, whatever MeaningOf says about N by itself. In ReadFront the new check stands behind the split that turns the last letter into a prefix, so whatever that split accepts keeps its reading. Letters such as GARDEN still fall through to the prefix rule and fail there.

In JoinCounted I allow at most one sign between the take word and the number. The index behind the sign needs its own bound, because a name may end in "Take No" and then there is no third atom. Both words stay Word atoms, as the take word does today, and the number becomes a Take whose digits ReadAtoms fills in. SlateReader takes the atoms from ReadAtoms, and it probably tolerates a leftover sign, since "Scene No 12" already produces one. That still has to be checked.

Tests should pin ScNo12 as a Number with the Scene word, No12 as a plain Number, and TakeNo3 as a Take with digits 3. "Take No 3" should give a Take as its third atom, and "Take No" alone should give two words without reading past the end. Sc12, T3, TK003A and "Take 3" belong beside them as unchanged cases, along with Plano3, which must not become a number through its last two letters.

@@ -2,9 +2,10 @@
  * Turns a name whose runs are already marked as noise into atoms, one for each chunk that ChunkEnd
  * gives. ReadChunk tries the readings in a fixed order: noise, a lone word, a take, a number with
  * its glued letters, and last a word that nothing could read. A number chunk is read as letters in
- * front, then its digits, then letters behind them or between them and a second digit run.
- * JoinCounted then turns a plain number behind a separate take word into a take, and ReadAtoms
- * fills in that take's digits.
+ * front, then its digits, then letters behind them or between them and a second digit run. A number
+ * sign at the end of the letters in front is passed over: ScNo12 is Sc12, TakeNo3 is Take3.
+ * JoinCounted then turns a plain number behind a separate take word into a take, also where a
+ * number sign stands between the two, and ReadAtoms fills in that take's digits.
  */
 #include "match/SlateAtoms.h"
 
@@ -53,6 +54,25 @@
 
 bool IsSceneOrSlate(SlateWord word) {
     return word == SlateWord::Scene || word == SlateWord::SceneLetter || word == SlateWord::Slate;
+}
+
+// Cuts a number sign off the end of letters, leaving a word or nothing: SCNO is SC and NO, NR is a sign alone.
+std::optional<std::string_view> BeforeNumberSign(std::string_view letters) {
+    const SlateWord whole = MeaningOf(letters);
+    if (whole == SlateWord::NumberSign) {
+        return letters.substr(0, 0);
+    }
+    // A word known as a whole keeps its meaning: PLANO is no PLA with a sign.
+    if (whole != SlateWord::Unknown) {
+        return std::nullopt;
+    }
+    // Behind a word a sign has two letters at least; the N of SCN12 is a set-up.
+    for (std::size_t cut = 1; cut + 2 <= letters.size(); ++cut) {
+        if (MeaningOf(letters.substr(cut)) == SlateWord::NumberSign) {
+            return letters.substr(0, cut);
+        }
+    }
+    return std::nullopt;
 }
 
 // What letters glued in front of a number are; false where they are a word that the number belongs to.
@@ -75,6 +95,14 @@
         atom.word = front;
         atom.prefix = letters.substr(letters.size() - 1);
         return true;
+    }
+    // No12 is a number without a word, ScNo12 is Sc12.
+    if (const auto word = BeforeNumberSign(letters)) {
+        const SlateWord signless = word->empty() ? SlateWord::Unknown : MeaningOf(*word);
+        if (word->empty() || IsSceneOrSlate(signless)) {
+            atom.word = signless;
+            return true;
+        }
     }
     // Any other letters are a prefix, read only when they are no known word, at most two, and pass
     // IsAscii. AB12 reads; GARDEN12 fails the chunk.
@@ -168,10 +196,16 @@
     return atom;
 }
 
-// T3, TK003A.
+// TAKE, or TAKENO with its number sign.
+bool IsTakeWord(std::string_view letters) {
+    const auto word = BeforeNumberSign(letters);
+    return MeaningOf(word && !word->empty() ? *word : letters) == SlateWord::Take;
+}
+
+// T3, TK003A, TakeNo3.
 std::optional<SlateAtom> ReadTake(const NameRuns& name, std::size_t begin, std::size_t end) {
     // A one-run word chunk never gets here, so a take has two or three runs: T3, TK003A.
-    const bool take = !name[begin].digits && end <= begin + 3 && MeaningOf(name.Text(begin)) == SlateWord::Take;
+    const bool take = !name[begin].digits && end <= begin + 3 && IsTakeWord(name.Text(begin));
     if (!take || (end == begin + 3 && !IsBehindTake(name.Text(begin + 2)))) {
         return std::nullopt;
     }
@@ -216,16 +250,18 @@
     return UnknownWord(begin, "NUMBER IN A WORD");
 }
 
-// "Take 3", "T 3": the word and the number become one. "WT 3" says nothing.
+// "Take 3", "T 3", "Take No 3": the word and the number become one. "WT 3" says nothing.
 void JoinCounted(std::vector<SlateAtom>& atoms) {
     for (std::size_t at = 0; at + 1 < atoms.size(); ++at) {
-        // Only a separate take word in front of a plain number joins it; the word atom itself
-        // stays a Word.
-        if (atoms[at].kind != Kind::Word || !atoms[at + 1].IsPlainNumber()) {
+        // Only a separate take word in front of a plain number joins it, with at most one number
+        // sign between them; the take word and the sign stay Words.
+        if (atoms[at].kind != Kind::Word || atoms[at].word != SlateWord::Take) {
             continue;
         }
-        if (atoms[at].word == SlateWord::Take) {
-            atoms[at + 1].kind = Kind::Take;
+        const bool sign = atoms[at + 1].kind == Kind::Word && atoms[at + 1].word == SlateWord::NumberSign;
+        const std::size_t counted = sign ? at + 2 : at + 1;
+        if (counted < atoms.size() && atoms[counted].IsPlainNumber()) {
+            atoms[counted].kind = Kind::Take;
         }
     }
 }
